The number_words tests read most working files back by field count alone, so a line with a field too many or too few can go unnoticed. The checks on the keyed lists wrd_07.txt and wrd_08.txt look at only a few records, and the comparison of wrd_05.txt with wrd_06.txt also holds when both are empty. Make these tests fail when a line read as a record has the wrong number of fields, when any keyed record in the two occurrence tests is wrong or out of order, or when wrd_05.txt is empty. Keep the existing checks.

The tests read wrd_03.txt, wrd_04.txt, wrd_07.txt and wrd_08.txt through file_records, which takes a path and a field count n. It opens a RecordReader and calls read_record(n) until the file is at its end. That reader treats the file as one stream of fields and passes over line ends, so a record here means the next n fields, whichever lines they stand on. The header comment of the tests says as much: records are cut by count and not by line.

This is a weakness because number_words writes its lists as lines, and a record is defined in the program as one line of fields. If a line loses a field and a later line gains one, the total is unchanged and the number of records stays right. Only the records between the two lines are shifted. A check notices the shift only if it happens to look at one of those records.

The end of a file is weaker still, because read_field gives an empty string once the text has ended. Suppose the last line of wrd_07.txt in the test with 250 occurrences holds only its key. The file then has 251 times 8 plus 1 fields, which is 2009, and file_records still returns 252 records, the last one filled up with seven empty strings. The size check passes, and the other checks on that list look at records 0, 1 and 250, so the test passes as well.

The second half of the problem is how little of the keyed lists is examined. For wrd_07.txt the test with 250 occurrences compares four single fields out of 252 records. The words of its first two records appear only in trailing comments. A wrong id, page or column anywhere in that list goes unseen.

For wrd_08.txt the comment explains that occurrences 250 down to 3 of many fill records 0 to 247, and that few comes first where key 99999998 is shared. That describes the order of nearly the whole list, yet no check covers the run of 248 records. If records 249 and 250 changed places, for example, the first occurrence of few would come before the second occurrence of many, and the test would still pass.

The comparison of wrd_06.txt with wrd_05.txt has a gap of its own. It shows that the two texts are equal, but two empty texts are equal too. In a test that writes six occurrences, wrd_05.txt must hold something, so the test should say so before it relies on the equality. I use file_lines for this, because it gives no lines for an empty file and none for a missing one.

For the field counts, I want a local reader, records_by_line, that takes the lines from file_lines and splits each one with record_fields from run/records.h. It expects exactly n fields on each line and reports the file name and the line number when the count differs. Both functions exist already, so the rules for quotes and commas stay in one place. The file only has to include run/records.h directly, since it now calls something declared there.

I considered making file_records itself stricter, but it lives in a support header that other tests probably use, and some of them may rely on reading across lines. Another way is to compare each whole file with text built by record, which would also catch a bad line. On a list of 252 records, however, a failure of that kind prints two very long strings, and the reader has to search for the difference.

A line with the wrong count must not turn into an out-of-range access, because the tests index fields directly, as in r[3] or keyed[250][7]. The new reader therefore records a non-fatal failure and then resizes the record to n fields. The test still fails, and the checks after it can run safely. A blank line has no fields, so it is reported in the same way instead of shifting what follows.

For the contents, I build the expected keyed records from an Occurrence, an id and an occurrence number. The key is 100000000 minus the number, the id stands in the second and the seventh field, and the number itself comes last. This is the layout that the literal record expected at the head of wrd_08.txt already has. I keep the existing literal checks beside the computed ones, so that a mistake in the helper cannot agree with itself unnoticed.

In the test with 250 occurrences, occurrence k of many is on line k of page_01.htm. Page order is therefore many 1, few 1, many 2 to 250, and finally few 2 on page_02.htm. The id of few is id00000000 and that of many is id00000002, because few takes the first two sorted records. In wrd_08.txt the run from 250 down to 3 is followed by few 2, many 2, few 1 and many 1. With the swap described above, the comparison stops at record 249, where it expects many with key 99999998 and finds few with key 99999999.

The test with six spellings of one word deserves the same treatment, because there page order and numbering order differ. Within line 1 the columns 1, 6, 11 and 16 carry occurrences 3, 2, 1 and 4, so wrd_07.txt must read 3, 2, 1, 4, 5, 6, while wrd_08.txt runs from 6 down to 1. A step that skipped the sort back into page order would leave 1, 2, 3, 4, 5, 6 in wrd_07.txt, and at present no check in this test looks at that file.

How a mismatch is reported matters with lists of this length. A plain EXPECT_EQ on two lists of 252 records prints only their beginnings, which says little when record 100 is the wrong one. A small void helper compares the sizes, then the records one by one, and stops at the first difference with the file name and the index. Its ASSERT_EQ returns only from the helper, so a failure in wrd_07.txt does not keep wrd_08.txt from being checked.

No outcome of number_words is expected to change, and all of this must hold for the program as it stands. The order within a page line is supported by the existing comments that many at column 1 precedes few at column 6. That each record is written on a line of its own follows from the way records are defined, though running the tests still has to confirm it for every list. The header comment must change too, since its reason for matching the field count, that records are cut by count, stops being true.

@@ -2,8 +2,8 @@
  * Checks the working files that number_words leaves for small word lists. Each test writes
  * wrd_01.txt, by write_word_list or as an empty file, calls number_words once on the same
  * environment and reads later files back, as whole text or as records of a fixed number of fields.
- * The field count passed to file_records must match the file, since records are cut by count and
- * not by line: 5 for wrd_03.txt, 6 for wrd_04.txt, 8 for the keyed lists.
+ * The field count passed to records_by_line must match the file, since a line with any other
+ * number of fields fails the test: 5 for wrd_03.txt, 6 for wrd_04.txt, 8 for the keyed lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,14 @@
 
 #include "reference/index/index.h"
 #include "reference/index/index_test_support.h"
+#include "run/records.h"
 #include "support/test_env.h"
 
 namespace docbase::reference {
 namespace {
 
 using testing::column_text;
-using testing::file_records;
+using testing::file_lines;
 using testing::line_text;
 using testing::record;
 using testing::TestEnv;
@@ -40,12 +41,50 @@
   env.dir.write("wrd_01.txt", text);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a working file, one per line. A line with more or fewer than n fields fails the
+// test, which names the file and the line. Such a record is still brought to n fields, so that
+// callers can index every record.
+Records records_by_line(TestEnv& env, const std::string& name, std::size_t n) {
+  Records records;
+  for (const std::string& line : file_lines(*env.fs, name)) {
+    const auto fields = record_fields(line);  // views into line
+    EXPECT_EQ(fields.size(), n) << name << " line " << records.size() + 1;
+    records.emplace_back(fields.begin(), fields.end());
+    records.back().resize(n);
+  }
+  return records;
+}
+
+// The record that the keyed lists hold for an occurrence with the given number among those of its
+// word: key, id, page, line, column, word, id, number.
+std::vector<std::string> keyed_record(const Occurrence& o, const std::string& id, int number) {
+  return {std::to_string(100000000 - number),
+          id,
+          o.page,
+          line_text(o.line),
+          column_text(o.column),
+          o.word,
+          id,
+          std::to_string(number)};
+}
+
+// Compares record by record and stops at the first difference, since a failed comparison of two
+// long lists prints only their beginnings.
+void expect_same_records(const std::string& name, const Records& actual, const Records& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << name << " record " << i;
+  }
+}
+
 // (word, id) of each wrd_03.txt record.
 std::vector<std::string> words_and_ids(TestEnv& env) {
   std::vector<std::string> out;
   // r[3] is the word in its own spelling, so case variants stay distinct in the result even where
   // they share an id.
-  for (const auto& r : file_records(*env.fs, "wrd_03.txt", 5)) out.push_back(r[3] + " " + r[4]);
+  for (const auto& r : records_by_line(env, "wrd_03.txt", 5)) out.push_back(r[3] + " " + r[4]);
   return out;
 }
 
@@ -78,7 +117,7 @@
                         {"word", "page_01.htm", 1, 16}});
   number_words(env.ctx);
   std::vector<std::string> numbered;  // wrd_04: page line column word occurrence
-  for (const auto& r : file_records(*env.fs, "wrd_04.txt", 6)) {
+  for (const auto& r : records_by_line(env, "wrd_04.txt", 6)) {
     numbered.push_back(r[0] + r[1] + r[2] + r[3] + " " + r[5]);
   }
   EXPECT_EQ(numbered, (std::vector<std::string>{
@@ -89,9 +128,22 @@
                           "page_01.htm" + line_text(2) + column_text(1) + "Word 5",
                           "page_02.htm" + line_text(1) + column_text(1) + "word 6"}));
   // Back in page order, then keyed: the later occurrences first.
+  // Two empty files would be equal as well, so wrd_05 must hold lines.
+  EXPECT_FALSE(file_lines(*env.fs, "wrd_05.txt").empty());
   EXPECT_EQ(env.dir.read("wrd_06.txt"), env.dir.read("wrd_05.txt"));
-  const auto keyed = file_records(*env.fs, "wrd_08.txt", 8);
+  const std::string id = "id00000000";
+  const auto first = keyed_record({"WORD", "page_01.htm", 1, 11}, id, 1);
+  const auto second = keyed_record({"Word", "page_01.htm", 1, 6}, id, 2);
+  const auto third = keyed_record({"word", "page_01.htm", 1, 1}, id, 3);
+  const auto fourth = keyed_record({"word", "page_01.htm", 1, 16}, id, 4);
+  const auto fifth = keyed_record({"Word", "page_01.htm", 2, 1}, id, 5);
+  const auto sixth = keyed_record({"word", "page_02.htm", 1, 1}, id, 6);
+  // Page order goes by column within a line, whatever the spelling.
+  expect_same_records("wrd_07.txt", records_by_line(env, "wrd_07.txt", 8),
+                      {third, second, first, fourth, fifth, sixth});
+  const auto keyed = records_by_line(env, "wrd_08.txt", 8);
   ASSERT_EQ(keyed.size(), 6u);
+  expect_same_records("wrd_08.txt", keyed, {sixth, fifth, fourth, third, second, first});
   // The key is 100000000 minus the occurrence number, so 6 gives 99999994 and 1 gives 99999999. An
   // ascending sort thus puts the latest occurrence first.
   EXPECT_EQ(keyed[0], (std::vector<std::string>{"99999994", "id00000000", "page_02.htm",
@@ -110,17 +162,33 @@
   write_word_list(env, occurrences);
   number_words(env.ctx);
 
-  const auto keyed = file_records(*env.fs, "wrd_07.txt", 8);
+  // few takes the sorted records 0 and 1, so many has the id of index 2. Occurrence k of many is
+  // on line k.
+  const auto many = [](int k) {
+    return keyed_record({"many", "page_01.htm", k, 1}, "id00000002", k);
+  };
+  const auto first_few = keyed_record({"few", "page_01.htm", 1, 6}, "id00000000", 1);
+  const auto second_few = keyed_record({"few", "page_02.htm", 1, 6}, "id00000000", 2);
+
+  const auto keyed = records_by_line(env, "wrd_07.txt", 8);
   ASSERT_EQ(keyed.size(), 252u);
   EXPECT_EQ(keyed[0][0], "99999999");  // page_01 line 1 column 1: many, occurrence 1
   EXPECT_EQ(keyed[1][0], "99999999");  // few, occurrence 1
   EXPECT_EQ(keyed[250][0], "99999750");
   EXPECT_EQ(keyed[250][7], "250");
+  Records in_page_order = {many(1), first_few};
+  for (int k = 2; k <= 250; ++k) in_page_order.push_back(many(k));
+  in_page_order.push_back(second_few);
+  expect_same_records("wrd_07.txt", keyed, in_page_order);
 
   // Occurrences 250 down to 3 of many fill records 0 to 247. Key 99999998 is then shared by the
   // second occurrences of few and many, and few comes first.
-  const auto sorted = file_records(*env.fs, "wrd_08.txt", 8);
+  const auto sorted = records_by_line(env, "wrd_08.txt", 8);
   ASSERT_EQ(sorted.size(), 252u);
+  Records latest_first;
+  for (int k = 250; k >= 3; --k) latest_first.push_back(many(k));
+  latest_first.insert(latest_first.end(), {second_few, many(2), first_few, many(1)});
+  expect_same_records("wrd_08.txt", sorted, latest_first);
   EXPECT_EQ(sorted[0][5], "many");
   EXPECT_EQ(sorted[0][7], "250");
   // The two records of few come after every record of many but its first two.
